The tests exercise CheckSerialPort and CheckUdpRadio directly, but CheckLink, which picks between them from the communication settings, has no test here. If it took the wrong interface, passed on the wrong field or also judged the link that is not in use, these tests would still pass, and the operator would get a verdict about a port or address the run does not use. Please cover the link check for settings that choose serial and for settings that choose UDP, including whether the result counts as passed, and show that the active interface decides which checks run.

CheckLink is the entry point that takes the operator's CommSettings and runs the checks for the link those settings choose. The tests here call the two functions beneath it: the loop in the UDP test, for instance, calls CheckUdpRadio with a host and a port and compares the verdicts. That pins down the individual checks, but it says nothing about the step that selects between them.

The selection can go wrong in ways that the direct tests cannot notice. CommSettings always carries a ComPort, an IpAddress and a UdpPort, whichever interface is active, and two flags say which one counts. A mistake could read the wrong flag, hand over the wrong field, or append the steps of both links. In each case CheckSerialPort and CheckUdpRadio would still be correct on their own.

I considered asserting only the code of the first step that CheckLink returns, since port-exists and address-resolves already tell the two links apart. That is too weak, because it would accept a list that starts correctly and then continues with steps for the other link. Comparing the whole list closes that gap, and the Seen type with its Verdicts function already makes such lists comparable.

Seen deliberately leaves out the words, so for the cases where I can run both functions on the same input I want a stricter comparison. ExpectSameSteps first asserts that the codes and verdicts agree, which also guarantees equal lengths, and only then walks the steps and compares what and detail. Because the first check is an ASSERT_EQ, the function returns before it could index past the end of a shorter list.

The settings themselves come from two small builders, SerialLink and UdpLink. Each fills the inactive link with values that its checks should refuse: SerialLink leaves the host empty and sets the UDP port to 70000, which is above the highest port, 65535, and UdpLink leaves the port name empty. If CheckLink looked at the inactive side, a Problem step would appear in the list and the comparison would fail. Ordinary defaults such as COM1 would be worse here, because the outcome would then depend on the machine that runs the tests.

For serial I use three ports that end in a Problem: a missing device, a regular file, and a pseudo-terminal that another SerialDevice holds. Running CheckLink and then CheckSerialPort on the same name is fine for these, since none of them ends with a successful open that could affect the second call. The holder stays alive for the whole test, so the held port is busy for both calls.

A free port needs more care. SerialDevice::Open takes the tty exclusively, with TIOCEXCL and an advisory lock, and on a pseudo-terminal the exclusive flag may outlast the closing of the slave while the master side is still open. I have not established whether the device's destructor clears that flag, so a second check of the same pair could be refused for a user without privileges. I therefore give the free case a PtyPair that only CheckLink opens, and compare it with a written list of verdicts instead of with a second run.

That free case matters because it is the longest path: port-exists, port-access and port-free are Ok, and clear-to-send is Unknown because a pseudo-terminal cannot report CTS. AllPassed must be true for it, since only a Problem counts as a failure. The three other ports must give false, so the serial test covers both results of AllPassed on lists that come from CheckLink.

For UDP the existing table already holds the hosts and ports worth trying, so I put the new comparison inside its loop. Each row then goes through CheckUdpRadio and through CheckLink, and the two results must agree in their words as well. I also add the AllPassed expectation there, derived from the last expected verdict. The existing assertions in that loop stay as they are, including the hint about the IP address.

The last test changes nothing but the flags. It starts from a default CommSettings, in which SerialActive is 1 and EthernetActive is 0, with ComPort naming a device that does not exist and IpAddress set to 127.0.0.1. CheckLink must return the single step port-exists with the verdict Problem. After the flags are swapped, the same object must return the single step address-resolves with the verdict Ok. A CheckLink that always took the serial branch would go unnoticed under the present lines, whereas under the new ones the second expectation reports port-exists:problem where address-resolves:ok is wanted.

I always set the two flags to opposite values. LoadSettings promises that exactly one of them is 1, so a state with both or neither set does not reach CheckLink from a loaded file. The header gives no rule for CheckLink in that state either, and a test for it would fix behaviour that nobody has specified. An empty port name as the active serial setting is likewise left to the direct serial checks.

The supporting changes are small. The file now names CommSettings itself, so it includes settings/settings.h directly instead of relying on the checks' header to bring it in, and the opening comment mentions the link that the settings choose. No production code is touched. The expectations rest on the documented contract of CheckLink and on the verdicts of the functions beneath it, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The checks an operator would make by hand, each with its verdict and code:
 // over a real pseudo-terminal, a regular file, a missing device, a port
-// another open holds, a device this user may not open; CTS; the radio's name.
+// another open holds, a device this user may not open; CTS; the radio's name;
+// and that the settings' active interface decides which of them run.
 
 #include "session/connection_checks.h"
 
@@ -16,6 +17,7 @@
 
 #include "../link/serial/pty_pair.h"
 #include "link/os/serial_device.h"
+#include "settings/settings.h"
 #include "temp_dir.h"
 
 namespace flash {
@@ -42,6 +44,38 @@
 constexpr CheckVerdict kOk = CheckVerdict::Ok;
 constexpr CheckVerdict kProblem = CheckVerdict::Problem;
 constexpr CheckVerdict kUnknown = CheckVerdict::Unknown;
+
+// Settings that choose one link. The other link's values are ones its own checks refuse, so a
+// CheckLink that looked at them would show a Problem.
+CommSettings SerialLink(const std::string& port) {
+  CommSettings settings;
+  settings.SerialActive = 1;
+  settings.EthernetActive = 0;
+  settings.ComPort = port;
+  settings.IpAddress = "";
+  settings.UdpPort = 70000;
+  return settings;
+}
+
+CommSettings UdpLink(const std::string& host, int udpPort) {
+  CommSettings settings;
+  settings.SerialActive = 0;
+  settings.EthernetActive = 1;
+  settings.ComPort = "";
+  settings.IpAddress = host;
+  settings.UdpPort = udpPort;
+  return settings;
+}
+
+// Compares the words too, for two runs of the checks over the same port or host.
+void ExpectSameSteps(const std::vector<CheckStep>& steps, const std::vector<CheckStep>& expected) {
+  ASSERT_EQ(Verdicts(steps), Verdicts(expected));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(expected[i].code);
+    EXPECT_EQ(steps[i].what, expected[i].what);
+    EXPECT_EQ(steps[i].detail, expected[i].detail);
+  }
+}
 
 // The checks run in order and stop at the first Problem. A port held open by another SerialDevice
 // fails at kCheckPortFree, a regular file fails at kCheckSerialPort, and a free pseudo-terminal
@@ -129,6 +163,28 @@
   }
 }
 
+// Settings that choose the serial port get that port's checks and no others.
+TEST(LinkChecks, TheSerialPortOfTheSettings) {
+  testing::TempDir dir;
+  testing::PtyPair free;
+  testing::PtyPair held;
+  std::unique_ptr<SerialDevice> holder;  // another program's open
+  ASSERT_EQ(SerialDevice::Open(held.SlavePath(), holder), 0);
+  const std::string refused[] = {dir.File("ttyUSB9"), dir.Write("notes.txt", "x"), held.SlavePath()};
+  for (const std::string& port : refused) {
+    SCOPED_TRACE(port);
+    const std::vector<CheckStep> steps = CheckLink(SerialLink(port));
+    ExpectSameSteps(steps, CheckSerialPort(port));
+    EXPECT_FALSE(AllPassed(steps));
+  }
+  // The check opens a free port exclusively, so this pair is checked once only.
+  const std::vector<Seen> expected = {
+      {kCheckPortExists, kOk}, {kCheckPortAccess, kOk}, {kCheckPortFree, kOk}, {kCheckClearToSend, kUnknown}};
+  const std::vector<CheckStep> steps = CheckLink(SerialLink(free.SlavePath()));
+  EXPECT_EQ(Verdicts(steps), expected);
+  EXPECT_TRUE(AllPassed(steps));
+}
+
 TEST(UdpChecks, TheRadiosNameAndPort) {
   struct Case {
     const char* what;
@@ -148,6 +204,9 @@
     SCOPED_TRACE(c.what);
     const std::vector<CheckStep> steps = CheckUdpRadio(c.host, c.udpPort);
     EXPECT_EQ(Verdicts(steps), c.steps);
+    EXPECT_EQ(AllPassed(steps), c.steps.back().verdict != kProblem);
+    // Settings that choose UDP get the same steps.
+    ExpectSameSteps(CheckLink(UdpLink(c.host, c.udpPort)), steps);
     // The hint to check the address is expected only when resolution itself was the failing step.
     if (steps.back().verdict == kProblem && steps.back().code == kCheckAddressResolves) {
       EXPECT_NE(steps.back().detail.find("check the IP address or host name"), std::string::npos);
@@ -155,5 +214,19 @@
   }
 }
 
+// The same settings with only the interface flags swapped: the other link's checks run.
+TEST(LinkChecks, FollowTheActiveInterface) {
+  testing::TempDir dir;
+  const std::vector<Seen> serial = {{kCheckPortExists, kProblem}};
+  const std::vector<Seen> udp = {{kCheckAddressResolves, kOk}};
+  CommSettings settings;  // the serial interface is active by default
+  settings.ComPort = dir.File("ttyUSB9");
+  settings.IpAddress = "127.0.0.1";
+  EXPECT_EQ(Verdicts(CheckLink(settings)), serial);
+  settings.SerialActive = 0;
+  settings.EthernetActive = 1;
+  EXPECT_EQ(Verdicts(CheckLink(settings)), udp);
+}
+
 }  // namespace
 }  // namespace flash
